ElevatedKeeper reports only a host that cannot be started. A host that starts and then ends by itself with a failure, for example because a library is missing, is started again after each pause without a word, so elevated jobs can wait forever with no hint why. Please have the keeper report such an end once through its reporter, with the command line and an exit code that can be looked up. A clean exit, a host that left because another one is running, and an end during shutdown are not failures. A failure to start must still get its own single report.

`RunOnce` waits on `leave_` and the host's process handle together, but it discards the result of `WaitForMultipleObjects`. From there on, an ordinary shutdown and a host that died by itself look the same: the keeper requests a stop, waits up to `kPatienceMs` and returns normally. `Keep` reports only what arrives as a `HostError`, so a round in which the host died counts as a good one, and the next round starts after `kPauseMs`.

This hides the failure that is hardest to find. `CreateProcessW` can succeed although the new process never reaches its own code, for instance when the loader cannot find a DLL. A host that gets far enough to fail in an orderly way probably reports that itself, but one that crashes or never loads cannot. The keeper holds the process handle, so it is in a position to notice, and it already has a `Reporter`.

The wait result gives the distinction I need. `leave_` is at index 0 and the process at index 1, and when both are signalled the call returns the lower index. Comparing with `WAIT_OBJECT_0 + 1` is therefore true only if the host had ended while `leave_` was not signalled at that moment. A host that ends because the keeper is being destroyed is never judged by its exit code, even if it has to be terminated with `kExitFailure`.

Not every exit by itself is a failure. Code 0 is a clean exit. `kExitSecondHost`, which is 3, is the hosts' code for finding another one running, and the class promises to leave the work to a host that another session has started. Reporting that would put an error in the log for an intended state. Other codes are reported, including 1 and 2, even though the host has probably explained those itself. One extra line is cheaper than guessing which hosts managed to speak. If the exit code cannot be read, I make no claim about it and report nothing.

Throwing from `RunOnce` fits the way `Keep` already works, but a plain `HostError` would share `has_reported_`. A single crash would then use up the one report that the class promises for a failure to start, and a host that is later deleted would go unmentioned. I therefore derive `HostEnded` from `HostError` and catch it first, with a flag of its own. That flag can be a local variable in `Keep`, because the whole life of the thread is spent in that one call, and so the class needs no new member. Reporting every round is no alternative, since a broken installation would then fill the event log at the pace of the restarts.

The number needs some care. `SystemText` is meant for error codes and HRESULTs, whereas a crashed process usually ends with an NTSTATUS value, so its text would probably be missing or misleading. I print the bare code instead: decimal up to 0xFF, where the hosts' own codes lie, and eight hexadecimal digits above that, which is the form people search for.

Take a host that ends with 0xC0000135 because a DLL is missing. Under the present lines `RunOnce` returns normally, `Keep` pauses and nothing is reported, however often this repeats. Under the new lines the first such round reports the command line with "ended by itself with exit code 0xC0000135" and the pause before the restart, and later rounds stay silent. A host that ends with 3 produces no report under either version.

The throw comes last in `RunOnce`, after the stop request and the wait with a limit, so that sequence and the restart rhythm stay as they are. A test should use a short-lived command that exits with 1 and expect one error, then commands that exit with 0 and 3 and expect none. It should also destroy the keeper while a host is running and expect silence. A last case should let a host fail first and then make its start fail, and expect both reports.

@@ -3,10 +3,13 @@
  * line, puts the process in a job, and waits until it ends or leave is signalled; it then asks the
  * process to stop and terminates it after kPatienceMs. Rounds repeat kPauseMs apart until the
  * destructor sets leave_ and joins the thread. Closing the job kills the host that it holds.
+ * The first failure to start the host is reported, and so is the first time that it ends by itself
+ * with a failure.
  */
 #include "ElevatedKeeper.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "HostError.h"
@@ -52,6 +55,33 @@
   return {UniqueHandle{what.hProcess}, what.dwProcessId};
 }
 
+// The host was started, but ended by itself with a failure.
+class HostEnded : public HostError {
+ public:
+  using HostError::HostError;
+};
+
+// A host's own codes are small. Those of a crash or a missing library are known by their hexadecimal form.
+std::string ExitCodeText(DWORD code) {
+  std::array<char, 16> text{};
+  if (code <= 0xFF) {
+    std::snprintf(text.data(), text.size(), "%lu", code);
+  } else {
+    std::snprintf(text.data(), text.size(), "0x%08lX", code);
+  }
+  return text.data();
+}
+
+// For a process that has ended without being asked to. One that found another host running has left the
+// work to it, which is no failure.
+void ThrowIfFailed(HANDLE process, const std::string& command_line) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == FALSE) return;
+  if (code == 0 || code == static_cast<DWORD>(kExitSecondHost)) return;
+  throw HostEnded(command_line + " ended by itself with exit code " + ExitCodeText(code) +
+                  "; it is started again after " + std::to_string(kPauseMs / 1000) + " s");
+}
+
 }  // namespace
 
 ElevatedKeeper::ElevatedKeeper(std::string command_line, const Reporter& reporter)
@@ -67,11 +97,15 @@
 }
 
 void ElevatedKeeper::Keep() {
+  bool has_reported_end = false;
   do {
     try {
       RunOnce();
+    } catch (const HostEnded& error) {
+      // Counted apart, so that it doesn't use up the one report of a failure to start.
+      if (!std::exchange(has_reported_end, true)) reporter_.Error(error.what());
     } catch (const HostError& error) {
-      // Only the first HostError is reported; later failures are retried silently.
+      // Only the first failure to start is reported; later ones are retried silently.
       if (!std::exchange(has_reported_, true)) reporter_.Error(error.what());
     }
   } while (WaitForSingleObject(leave_.get(), kPauseMs) == WAIT_TIMEOUT);
@@ -81,14 +115,16 @@
   const Started host = Start(command_line_);
   AssignProcessToJobObject(job_.get(), host.process.get());
   const std::array<HANDLE, 2> either{leave_.get(), host.process.get()};
-  // Returns when leave is signalled or when the host has ended.
-  WaitForMultipleObjects(2, either.data(), FALSE, INFINITE);
+  // Returns when leave is signalled or when the host has ended. If both are so, leave counts.
+  const bool ended_by_itself =
+      WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
   // The host is asked to stop in either case, before the wait with a limit.
   RequestStopOf(host.id);
   // A wait for a tool has no limit, and the service manager is waiting.
   if (WaitForSingleObject(host.process.get(), kPatienceMs) == WAIT_TIMEOUT) {
     TerminateProcess(host.process.get(), static_cast<UINT>(kExitFailure));
   }
+  if (ended_by_itself) ThrowIfFailed(host.process.get(), command_line_);
 }
 
 }  // namespace ondura
